While a batch job runs, the options page stays usable and the buttons that start jobs still look ready. Pressing one starts nothing, because the jobs share one state, and the user is not told why.

From the click on a job button until that job is over and its handler has returned, the buttons that start batch jobs should be disabled. Choices changed on the page meanwhile must not bring one back early, but should count once the job is over. Keyboard focus should not be lost to the disabled button. Calling the handlers directly stays as it is.

The comment at the top of the source states the rule: the jobs share m_jobState, so a click while one of them runs starts nothing. That protects the data, but the page does not show it. A user who starts a long title update and then presses another job button gets no reaction, and that looks like a defect. The page knows exactly when such a click is pointless, so it should disable those buttons for that time.

The natural span is from the click to the return of the handler. The handlers wait in RunBatchJob, and they return only when the user has closed the log window. Once the handler is back, the next job can start, so that is the moment to enable the buttons again. For the location update the span also includes its question before the job. This is harmless, because the answer has to be given first anyway.

Disabling the buttons once and enabling them all afterwards is not enough, because several of them have conditions of their own. UpdateButtonStates sets the picture and cast photo buttons from the data source and the picture kind, OnPathTextChanged sets the Update Locations button, and OnSetActive sets the MediaInfo button. All three call setEnabled directly and can run during a job, since the controls behind them stay usable. Each of them could bring a button back while the job is still running.

So I need two pieces of state: whether a job started from the page is running, and what each button should be once it is over. SetJobButtonEnabled combines them. Without a running job it calls setEnabled as before. During a run it only records the wanted value on the button. The three places keep their conditions unchanged and pass the result to this function.

For storage I use dynamic properties on the page and the buttons. A member on the page would do as well, but this state matters only to a few functions in this source, and QObject already offers a place for it that lives and dies with the widgets. A static variable at file level would be worse, because two pages would then share one flag. The names are constants, so a typing error cannot silently create a second property.

HoldJobButtons records the present state of every job button before it disables it. This matters for Update Locations, which may be disabled when some other job starts. Without the record, the release would enable it although the path edits are empty. ReleaseJobButtons applies whatever is recorded last, whether it comes from the hold itself or from a change made during the run.

The remaining question is where to hold and release. One option is a guard object in each handler around RunBatchJob, but that repeats the same line in every handler and affects direct calls too. Qt runs the slots of a signal in the order in which they are connected, and that order already fits. AddButton can connect the hold before it hands the button to its caller, the tab builders then connect the job handler, and the constructor connects the release after the last tab is built. The handler blocks, so the release slot runs only when it has returned.

This relies on connection order, so the comment at the constructor's loop has to say so. In return, none of the handlers changes, and neither does a direct call to them. The program's tests probably call some handlers that way, and those calls see the same enabled states as today. The order also deals with a declined question, because the handler simply returns early and the release follows.

Consider the cast photo button with TheMovieDb as source, so m_dataSource is 0 and the button is disabled. The user starts a title update and switches the combo to IMDb during the run. Today UpdateButtonStates calls setEnabled(true) at once, and the button invites a click that starts nothing. With the new lines the hold records false, the switch records true on the button, and the button stays disabled. When the handler returns, the release enables it, which is correct for m_dataSource equal to 1.

The drive swap is the second case worth following. OnSwapDriveLetters writes two drive roots into the path edits, for example "D:\" and "E:\", and puts the kept texts back afterwards. With both edits empty at first, the second setText makes both true, and today this enables Update Locations during the run. Now the click has already set the running flag, so true is only recorded. Restoring the empty texts records false before the release slot runs, and the button ends up disabled as it began. The comment there describes the old behaviour, so it has to change.

Disabling a button that has the focus has a side effect: Qt passes the focus on to the next control. A keyboard user would end up somewhere on the page after each job. I therefore move the focus to the tab strip first and return it on release, but only if it was moved from the button, is still on the strip, and the button is visible. If the user has gone to an edit meanwhile, the focus stays there. If the button has become unavailable, setFocus has no effect on it.

Only buttons that start a job belong in the list. Cancel for the language fetch must keep working during a batch job, since it ends something unrelated. The scope buttons, combos and check boxes also stay enabled, because changing them during a run is allowed and counts for the next job. A new job button has to be added to kJobButtons, otherwise it behaves as the buttons do today.

The hold adds no new demand on the lifetime of the page. RunBatchJob already receives m_jobState, a member of the page, for the whole run, so the page has to survive it. Both new slots use the page as their context object, so they are not called once it has been destroyed.

A test should click one job button and, while the log window is open, check that all the listed buttons are disabled and that Cancel is not affected. It should change the data source during the run and expect the cast photo button to stay disabled until the handler returns and then follow the new source. It should also run the swap by click with empty path edits and expect Update Locations to be disabled during the run and after it. Finally, a location update declined at its question should leave each button as it was before the click.

@@ -4,7 +4,8 @@
  * fills in tabs, texts, drive letters and TVDb languages. A job handler reads its choices and
  * targets on the user-interface thread, packs them into a BatchJob and waits in RunBatchJob, which
  * joins the worker before it returns, so a job may refer to the handler's locals. The jobs share
- * m_jobState, so a click while one of them runs starts nothing. Some boxes write their setting
+ * m_jobState, so while one of them runs no other can start; the buttons that start one are
+ * disabled from the click until its handler has returned. Some boxes write their setting
  * when clicked, other choices are stored when the page is applied.
  */
 #include "scraperviews/CBatchUpdateOptionsPage.h"
@@ -127,6 +128,81 @@
     {CBatchUpdateOptionsPage::BarcodeUpdateId, 5703}, {CBatchUpdateOptionsPage::CancelTvdbLanguagesId, 1051},
 };
 
+// The buttons that start a batch job; they are disabled while a job started from one of them runs.
+// A button that starts none, such as Cancel for the language fetch, does not belong here.
+constexpr int kJobButtons[] = {
+    CBatchUpdateOptionsPage::ImdbUpdateId,
+    CBatchUpdateOptionsPage::CastPhotosId,
+    CBatchUpdateOptionsPage::UpdateImagesId,
+    CBatchUpdateOptionsPage::TvdbUpdateId,
+    CBatchUpdateOptionsPage::UpdateLocationsId,
+    CBatchUpdateOptionsPage::SwapDrivesId,
+    CBatchUpdateOptionsPage::RemoveDriveLabelsId,
+    CBatchUpdateOptionsPage::MediaInfoId,
+    CBatchUpdateOptionsPage::RottenTomatoesUpdateId,
+    CBatchUpdateOptionsPage::Top250UpdateId,
+    CBatchUpdateOptionsPage::CreateNfosId,
+};
+
+// Dynamic properties that keep the state of a run. The first two are set on the page: whether a
+// job started from one of its buttons is running, and whether the focus was moved from that button
+// to the tab strip. The third is set on each job button and tells, during a run, whether the
+// button is to be enabled afterwards.
+constexpr char kJobRunning[] = "batchJobRunning";
+constexpr char kFocusMoved[] = "batchJobFocusMoved";
+constexpr char kEnabledAfterJob[] = "enabledAfterBatchJob";
+
+bool IsJobButton(int id)
+{
+    for (int jobButton : kJobButtons) {
+        if (jobButton == id)
+            return true;
+    }
+    return false;
+}
+
+// Enables or disables a job button by its own condition. During a run the wish is only noted, and
+// ReleaseJobButtons carries it out.
+void SetJobButtonEnabled(CBatchUpdateOptionsPage& page, int id, bool enabled)
+{
+    QWidget* button = page.GetDlgItem(id);
+    if (page.property(kJobRunning).toBool())
+        button->setProperty(kEnabledAfterJob, enabled);
+    else
+        button->setEnabled(enabled);
+}
+
+// Disables all job buttons after a click on one of them and notes which of them were enabled.
+void HoldJobButtons(CBatchUpdateOptionsPage& page, QWidget& started)
+{
+    // Disabling the button with the focus would pass the focus on to any next control, so it is
+    // moved to the tab strip first.
+    const bool focused = started.hasFocus();
+    page.setProperty(kFocusMoved, focused);
+    if (focused)
+        page.GetDlgItem(CBatchUpdateOptionsPage::TabStripId)->setFocus();
+    for (int id : kJobButtons) {
+        QWidget* button = page.GetDlgItem(id);
+        button->setProperty(kEnabledAfterJob, button->isEnabled());
+        button->setEnabled(false);
+    }
+    page.setProperty(kJobRunning, true);
+}
+
+// Ends the hold: each button gets the state last noted for it. The focus goes back to the button
+// that was clicked, unless the user has moved it on or has changed to another tab.
+void ReleaseJobButtons(CBatchUpdateOptionsPage& page, QWidget& started)
+{
+    page.setProperty(kJobRunning, false);
+    for (int id : kJobButtons) {
+        QWidget* button = page.GetDlgItem(id);
+        button->setEnabled(button->property(kEnabledAfterJob).toBool());
+    }
+    const bool onStrip = page.focusWidget() == page.GetDlgItem(CBatchUpdateOptionsPage::TabStripId);
+    if (page.property(kFocusMoved).toBool() && onStrip && started.isVisible())
+        started.setFocus();
+}
+
 } // namespace
 
 // Creates the controls, but leaves whatever needs the language table's tab texts, the collection
@@ -157,6 +233,13 @@
     BuildTab2();
     BuildTab3();
     BuildTab4();
+    // The slots of a signal run in the order of their connection. AddButton has connected the hold
+    // first and the tab builders the job handler after it, so this release comes last, when the
+    // handler has returned.
+    for (int id : kJobButtons) {
+        auto* button = qobject_cast<QPushButton*>(GetDlgItem(id));
+        connect(button, &QPushButton::clicked, this, [this, button] { ReleaseJobButtons(*this, *button); });
+    }
 
     // The scope buttons belong to the page and not to one tab, hence the tab number -1;
     // ShowTabPage decides where they are visible. As radio buttons with the same parent they
@@ -194,6 +277,10 @@
 {
     auto* button = new QPushButton(text, this);
     Place(button, id, tab, x, y, w, 16);
+    // Connected before the caller can connect the job handler, so the hold is in place when the
+    // handler runs. The constructor connects the matching release.
+    if (IsJobButton(id))
+        connect(button, &QPushButton::clicked, this, [this, button] { HoldJobButtons(*this, *button); });
     return button;
 }
 
@@ -511,7 +598,7 @@
     if (!m_opened)
         InitPage();
     TranslateControls();
-    GetDlgItem(MediaInfoId)->setEnabled(!CMediaInfo::ProgramPath().isEmpty());
+    SetJobButtonEnabled(*this, MediaInfoId, !CMediaInfo::ProgramPath().isEmpty());
     // Needed after TranslateControls: the caption of the update button depends on the data source
     // and is therefore not in kTranslations, so only this call renews it.
     OnDataSourceChanged(m_dataSource);
@@ -585,10 +672,10 @@
     const int kind = qobject_cast<QComboBox*>(GetDlgItem(ImageKindComboId))->currentIndex();
     // Backdrops come only from TheMovieDb, so just that one combination is blocked. With IMDb as
     // source, the entry for all kinds leaves the button enabled.
-    GetDlgItem(UpdateImagesId)->setEnabled(!(m_dataSource == 1 && kind == UpdateBackdropsItem));
+    SetJobButtonEnabled(*this, UpdateImagesId, !(m_dataSource == 1 && kind == UpdateBackdropsItem));
     // The cast photo job works with the IMDb scraper whatever the data source is, so it is offered
     // only when IMDb is selected.
-    GetDlgItem(CastPhotosId)->setEnabled(m_dataSource == 1);
+    SetJobButtonEnabled(*this, CastPhotosId, m_dataSource == 1);
 }
 
 // Steps the number in the edit and keeps it at 1 or above. From 1, the down arrow gives 0, so it
@@ -628,7 +715,7 @@
 {
     const bool both = !qobject_cast<QLineEdit*>(GetDlgItem(OldPathEditId))->text().isEmpty()
                       && !qobject_cast<QLineEdit*>(GetDlgItem(NewPathEditId))->text().isEmpty();
-    GetDlgItem(UpdateLocationsId)->setEnabled(both);
+    SetJobButtonEnabled(*this, UpdateLocationsId, both);
 }
 
 // All movies is the result whenever neither of the other two buttons is checked.
@@ -810,8 +897,9 @@
     auto* newEdit = qobject_cast<QLineEdit*>(GetDlgItem(NewPathEditId));
     const QString keptOld = oldEdit->text();
     const QString keptNew = newEdit->text();
-    // These changes also reach OnPathTextChanged, so the Update Locations button is enabled during
-    // the run. Putting back an empty text below disables it again.
+    // These changes also reach OnPathTextChanged. After a click on the swap button it only notes
+    // that Update Locations may be enabled, and the button stays disabled during the run. Putting
+    // back an empty text below takes that back before the buttons are released.
     oldEdit->setText(DriveRoot(qobject_cast<QComboBox*>(GetDlgItem(PreviousDriveComboId))->currentText().at(0)));
     newEdit->setText(DriveRoot(qobject_cast<QComboBox*>(GetDlgItem(NewDriveComboId))->currentText().at(0)));
     // Returns only after the question was declined or the job has ended, so the edits can be
